Asset names that contain "." components or doubled slashes, such as ./ui//a.png, work with plain files because the file system ignores those parts. With a ResourceReader set, the reader gets the name exactly as written and has to recognise that spelling itself. The full path also differs per spelling, so one asset can have several. Relative names and resolution directories should resolve to one plain spelling, and the reader should always be asked for that spelling, even for an absolute path below the root. Absolute paths are still returned as written. getSearchResolutionsOrder will report the plain spelling, with "." becoming an empty entry.

fullPathForFilename builds its candidates by joining the root, a resolution directory and the name as text. Nothing in that join removes a "." component or an empty component between two slashes. On disk this does no harm, because the system skips such parts when it opens a file. readerFor, however, cuts the root off the path and hands the remainder to the ResourceReader unchanged, and a packed archive has no file system underneath that would forgive an odd spelling.

Take the root /g/Resources, the order {"sd"} and the name ./ui//a.png. Today the first candidate is /g/Resources/sd/./ui//a.png, and the reader is asked for sd/./ui//a.png. The interface describes its paths as relative to the root, in the form sd/a.png, so a reader that looks names up literally answers that there is no such file. With the name cleaned first, the candidate is /g/Resources/sd/ui/a.png and the reader is asked for sd/ui/a.png.

The second consequence does not need a reader. ui/a.png and ./ui/a.png produce two different full paths for the same file. TextureCache erases an entry by the result of fullPathForFilename, so its entries are probably stored under full paths, and two spellings would then mean two textures. Cleaning the relative name before the candidates are built removes that difference too, which is why I do not want to repair only the string that goes to the reader.

Cleaning only in fullPathForFilename would not be enough either. An absolute path is returned there as it is, and the header promises that. Code that appends a texture name to the folder of a property list can plausibly produce /g/Resources/sd/./a.png, for which the reader is asked for sd/./a.png today. So readerFor cleans the remainder as well and asks for sd/a.png, while the absolute path itself keeps its spelling. The prefix comparison with the root also stays as it is, so this concerns only what follows a root that already matches.

I prefer a small helper to lexically_normal from std::filesystem. That function also folds ".." components, and in an absolute path this can name a different file when a directory is a symbolic link. The helper drops empty and "." components and leaves everything else alone, so the cleaned name refers to the same file on disk. It has to be defined above Impl, because readerFor uses it inside the struct.

A slash at the end needs care. a.png/ does not name a regular file, and if the helper dropped the slash, a lookup that fails today would start to succeed. The helper therefore keeps one slash after a component that had one: a.png/ stays a.png/, and a.png/. also becomes a.png/. For resolution directories the slash is unwanted, and withoutTrailingSlash still removes it after the cleaning.

The other edge is a name that cleans to nothing. In readerFor, /g/Resources/. leaves an empty remainder, and I do not want to ask a reader for an empty name. The existing size check already returns nullptr for /g/Resources/, so returning nullptr here treats both spellings of the root alike. Among the resolution directories, "." becomes an empty entry, which already stands for the root. getSearchResolutionsOrder then returns the cleaned entries, so "./hd" is reported as "hd", while the order {"sd"} that the game uses comes back unchanged.

A test should set a fake reader that knows only sd/ui/a.png and check that ./ui//a.png is found and that its full path equals the one for ui/a.png. It should also read the asset through an absolute path with a "." component below the root. On plain files, two spellings should give the same full path, and a.png/ should still not be found. Finally, the orders {"./hd/"} and {"."} should come back as "hd" and as an empty entry. The refusal of unsafe names still runs on the name as written, before any cleaning, so its log line keeps the caller's spelling.

@@ -20,6 +20,30 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops empty and "." components, so every spelling of a relative name gives the same text:
+// ./ui//a.png becomes ui/a.png. Components of two dots are left alone. A slash at the end stays,
+// because a.png/ does not name a file and must not start to.
+std::string withoutRedundantParts(const std::string& name) {
+    std::string clean;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t slash = name.find('/', start);
+        size_t end = slash == std::string::npos ? name.size() : slash;
+        if (end > start && name.compare(start, end - start, ".") != 0) {
+            clean.append(name, start, end - start);
+            if (slash != std::string::npos) {
+                clean += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+}  // namespace
 
 struct FileUtils::Impl {
     mutable std::mutex mutex;
@@ -39,7 +63,13 @@
             path[root.size()] != '/') {
             return nullptr;
         }
-        relative = path.substr(root.size() + 1);
+        // A reader has no file system below it that skips "." and doubled slashes, so it is asked
+        // for the plain spelling: /g/Resources/sd/./a.png gives sd/a.png.
+        std::string name = withoutRedundantParts(path.substr(root.size() + 1));
+        if (name.empty()) {
+            return nullptr;  // the path names the root itself
+        }
+        relative = std::move(name);
         // Returned as a shared_ptr, so the reader outlives the lock even if another thread
         // replaces it meanwhile.
         return reader;
@@ -114,7 +144,8 @@
             log("FileUtils: resolution directory \"%s\" refused: it leaves the resource root", dir.c_str());
             continue;
         }
-        accepted.push_back(withoutTrailingSlash(dir));
+        // Stored in the plain spelling; "." comes out empty and so stands for the root as well.
+        accepted.push_back(withoutTrailingSlash(withoutRedundantParts(dir)));
     }
     std::lock_guard<std::mutex> lock(_impl->mutex);
     _impl->resolutions = std::move(accepted);
@@ -174,15 +205,17 @@
         root = _impl->root;
         resolutions = _impl->resolutions;
     }
+    // One spelling per asset, so callers that compare or store full paths see one path for it.
+    const std::string name = withoutRedundantParts(filename);
     // The first hit wins: with the order hd, sd the name a.png is tried as hd/a.png, sd/a.png and
     // last a.png, all below the root.
     for (const std::string& dir : resolutions) {
-        std::string candidate = dir.empty() ? root + "/" + filename : root + "/" + dir + "/" + filename;
+        std::string candidate = dir.empty() ? root + "/" + name : root + "/" + dir + "/" + name;
         if (isRegularFile(candidate)) {
             return candidate;
         }
     }
-    std::string candidate = root + "/" + filename;
+    std::string candidate = root + "/" + name;
     return isRegularFile(candidate) ? candidate : std::string();
 }
 
